In the spelling session, Prepare keeps the engine's entry points in an untyped array and picks them out by index, so the order of the name list silently decides which function pointer gets which type. The engine's result and suggestion buffers are also turned into bytes or text by hand wherever they are read, and LookUpWord needs a whole switch to set two flags. Please simplify this, so that each entry point is tied to its own type and the buffer reading rule is stated once. Messages, their order, results and the entry point lookup order must stay as they are.

The weak spot is the entry point part of Prepare. It fills `found[4]` from a parallel array `names[4]`, then casts `found[1]`, `found[2]` and `found[3]` to `EdxLookupFn`, `EdxGuessFn` and `EdxAddFn`. The link between a name and its type is therefore only a number, and the two halves of that link stand several lines apart.

That matters because `reinterpret_cast` accepts any function pointer type. If somebody reorders `names`, the code still compiles, every entry point is still found, and the session then calls a guess function through a lookup signature. The compiler cannot warn about it. I want the name, the type and the destination to stand together in one expression.

The second awkwardness is how the engine's buffers are read. `QByteArray(suggestion_.data())` and `QByteArray(result_.data())` both appear in the check for the extended ANSI note. NextGuess and resultText then repeat the same construction inside `FromAnsiBytes`. Every one of these relies on the `QByteArray` constructor stopping at the first zero byte, yet only resultText has a comment that says so.

The third is the switch in LookUpWord. It has three cases, one of them empty, just to set `engineError` for `EngineError` and clear `found` for `NotFound`. Both flags are simple functions of the lookup outcome, and two assignments say that more directly than a switch of about a dozen lines.

For the entry points I choose a small function template, `ResolveEntryPoint`, in the unnamed namespace. It takes the library, the name, a pointer to a typed function pointer and the message list. `Fn` is deduced from the destination, so the cast always yields the type of the variable being filled. When `Resolve` returns null, the helper appends the existing message with the name in it and returns false. I considered keeping the loop and replacing the indexes with an enum, but the cast would still be separate from the name, so the mistake I worry about would remain possible.

Prepare then declares four typed locals and joins four calls with `||`. Short-circuit evaluation keeps today's behaviour: the entry points are resolved in the order version, lookup, guess, add, and the search stops at the first missing one with a single message. The version pointer gets a local of type `EdxVersionFn`, which is still not kept after the check, and the comment about that remains true.

I deliberately do not pass `&lookup_`, `&guess_` and `&add_` straight to the helper, although that would save some lines. Today these members are assigned only after all four entry points are found. Writing into them directly would mean that a second Prepare against a library lacking one entry point could leave the session with some pointers replaced and another one null. With locals, the members change together or not at all, as they do now.

Take a library that has the version and lookup entry points but lacks `edx$spell_guess`. Today the loop reaches `i` equal to 2, finds a null pointer, adds "Call to 'GetProcAddress' failed trying to get function address for 'edx$spell_guess' in 'edxspell.dll'" and returns with `entryPointsFound` still false. With the new code the third call adds the same text and returns false, the fourth is not evaluated, and Prepare returns the same `Preparation`. `edx$add_persdic` is not asked for in either version.

For the buffers, the header gives `result_` and `suggestion_` the same size, `kResultAreaSize`, so a single alias, `EngineArea`, describes both and no template over the size is needed. `EngineBytes` returns the bytes up to the first zero byte, and `EngineText` passes them through `FromAnsiBytes`. The rule about the zero byte moves to a comment on `EngineBytes`, where it covers every read of the two areas instead of just one.

I keep two functions because the two kinds of reader need different things. The note check compares raw bytes with `kExtendedAnsiNote`, and converting to `QString` first would add a decoding step it does not have today. NextGuess and resultText do want text. The order of the note check also stays: the suggestion area first, then the result area, with one message however many of the two contain the note.

In LookUpWord, I keep the outcome in a local and set `engineError` when it is `EngineError` and `found` when it is anything but `NotFound`. For a word such as "teh" that the engine does not know, the switch leaves `engineError` false and sets `found` to false; the two assignments give the same pair. For an outcome of `EngineError`, both versions give `found` true and `engineError` true. For `Found`, both leave the defaults. The comment that a failing engine marks no word is the real reason behind this asymmetry, so it stays beside the `found` assignment.

The helpers have to live in the source file, since the class declaration stays as it is. They need only public things: `SpellingSession::kResultAreaSize`, the `SpellingLibrary` interface and the `Edx...` function types. `Resolve` is a const member function, so the helper can take the library by const reference. Because the file now names `std::array` itself, I include `<array>` directly instead of relying on the session's header for it.

Callers should notice nothing. The spelling screen, the engine tests and the benchmark tool use the same public functions, and no signature changes. The text of each message stays as it is, including the literal 'edxspell.dll', and I leave the loading lookup that follows the entry points alone.

The tests worth having drive the session with a small `SpellingLibrary` subclass that can withhold one entry point. For each of the four names in turn, a test should pin down the exact message, the false `entryPointsFound` and the names requested up to that point. A failed second Prepare after a successful first one should show that the earlier pointers survive. A fake lookup function returning 0, 1 and 4 would cover the three outcomes of LookUpWord. These tests should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
 
 namespace corvane {
@@ -20,6 +21,35 @@
 namespace {
 const char *const kLibraryName = "edxspell";
 const char *const kExtendedAnsiNote = "Extended ANSI Guessing is: ON";
+
+// The result area and the suggestion text have the same size, so one type serves both.
+using EngineArea = std::array<char, SpellingSession::kResultAreaSize>;
+
+// What the engine wrote into an area, read up to the first zero byte.
+QByteArray EngineBytes(const EngineArea &area)
+{
+    return QByteArray(area.data());
+}
+
+// The same bytes as text.
+QString EngineText(const EngineArea &area)
+{
+    return FromAnsiBytes(EngineBytes(area));
+}
+
+// Stores the entry point called name in *entryPoint, under the type of that pointer. When the
+// library lacks it, *entryPoint is null, one message naming it is added and the result is false.
+template <typename Fn>
+bool ResolveEntryPoint(const SpellingLibrary &library, const char *name, Fn *entryPoint, QStringList *messages)
+{
+    *entryPoint = reinterpret_cast<Fn>(library.Resolve(name));
+    if (*entryPoint)
+        return true;
+    *messages << QStringLiteral("Call to 'GetProcAddress' failed trying to get function address for "
+                                "'%1' in 'edxspell.dll'")
+                     .arg(QLatin1String(name));
+    return false;
+}
 } // namespace
 
 SpellingSession::SpellingSession(SpellingLibrary &library)
@@ -45,20 +75,19 @@
     }
     // The search stops at the first missing entry point, with one message naming it. The version
     // entry point is checked but not kept.
-    EdxEntryPoint found[4] = {};
-    const char *const names[4] = { kEdxVersionName, kEdxLookupName, kEdxGuessName, kEdxAddName };
-    for (int i = 0; i < 4; ++i) {
-        found[i] = library_.Resolve(names[i]);
-        if (!found[i]) {
-            p.messages << QStringLiteral("Call to 'GetProcAddress' failed trying to get function address for "
-                                         "'%1' in 'edxspell.dll'")
-                              .arg(QLatin1String(names[i]));
-            return p;
-        }
-    }
-    lookup_ = reinterpret_cast<EdxLookupFn>(found[1]);
-    guess_ = reinterpret_cast<EdxGuessFn>(found[2]);
-    add_ = reinterpret_cast<EdxAddFn>(found[3]);
+    EdxVersionFn version = nullptr;
+    EdxLookupFn lookup = nullptr;
+    EdxGuessFn guess = nullptr;
+    EdxAddFn add = nullptr;
+    if (!ResolveEntryPoint(library_, kEdxVersionName, &version, &p.messages)
+        || !ResolveEntryPoint(library_, kEdxLookupName, &lookup, &p.messages)
+        || !ResolveEntryPoint(library_, kEdxGuessName, &guess, &p.messages)
+        || !ResolveEntryPoint(library_, kEdxAddName, &add, &p.messages))
+        return p;
+    // The session takes the entry points only together, once none is missing.
+    lookup_ = lookup;
+    guess_ = guess;
+    add_ = add;
     p.entryPointsFound = true;
 
     // The empty word makes the engine load its dictionaries without looking anything up.
@@ -67,8 +96,7 @@
         return p;
     }
     // Both areas are searched for the engine's note after the loading lookup.
-    if (QByteArray(suggestion_.data()).contains(kExtendedAnsiNote)
-        || QByteArray(result_.data()).contains(kExtendedAnsiNote))
+    if (EngineBytes(suggestion_).contains(kExtendedAnsiNote) || EngineBytes(result_).contains(kExtendedAnsiNote))
         p.messages << QStringLiteral("Extended ANSI guessing is ON");
     p.ready = ready_ = true;
     return p;
@@ -107,7 +135,7 @@
     lastResult_ = guess_(suggestion_.data(), result_.data(), kResultAreaSize);
     if (lastResult_ != kEdxFound)
         return false;
-    *suggestion = FromAnsiBytes(QByteArray(suggestion_.data()));
+    *suggestion = EngineText(suggestion_);
     return true;
 }
 
@@ -129,17 +157,10 @@
     if (IsFoundWithoutLookup(lowered))
         return check;
     check.droppedLeading = DropLeadingOpener(&lowered);
-    switch (LookUpInEngine(lowered)) {
-    case Lookup::Found:
-        break;
-    case Lookup::EngineError:
-        check.engineError = true;
-        break;
-    case Lookup::NotFound:
-        // Only NotFound clears found, so an engine that fails marks no word.
-        check.found = false;
-        break;
-    }
+    const Lookup outcome = LookUpInEngine(lowered);
+    check.engineError = outcome == Lookup::EngineError;
+    // Only NotFound clears found, so an engine that fails marks no word.
+    check.found = outcome != Lookup::NotFound;
     return check;
 }
 
@@ -158,8 +179,7 @@
 
 QString SpellingSession::resultText() const
 {
-    // The result area is read up to its first zero byte.
-    return FromAnsiBytes(QByteArray(result_.data()));
+    return EngineText(result_);
 }
 
 } // namespace corvane
